The params writers can report success while leaving a damaged params file. Text longer than 259 bytes in UTF-8 is cut at a fixed byte count, which can leave half a character at the end. A write that fails, for example on a full disk, still returns 0 and may leave a fragment. Please make over-long text end on a whole character within the same 259 bytes, and make a failed write return -1. After that failure, an append should leave the earlier lines as they were, and a replacement should leave an empty file.

Both public writers, AppendParamsLine and WriteParamsData, end up in WriteParams, so both weaknesses sit in one function. It fetches the path into a MAX_PATH buffer, opens the file, converts the text with win::ToUtf8, shortens it if needed, and writes it. Append mode puts "\r\n" in front. The function then returns 0 whatever happened after the open.

The first weakness is the shortening. kParamsTextLimit is 260, and narrow.resize(kParamsTextLimit - 1) keeps 259 bytes. That counts bytes, not characters. For pure ASCII the two are the same, but most other characters take two to four bytes, so byte 259 can easily fall inside one of them. Whatever reads the file then finds an incomplete UTF-8 sequence at the end of the text.

A concrete case is a text of 100 Chinese characters of three bytes each, 300 bytes in all. The present lines keep 259 bytes, which is 86 whole characters plus the first byte of the 87th. With the new lines the cut moves back to byte 258, so exactly 86 characters remain. A text of 300 ASCII letters still gives 259 letters.

The second weakness is that the results of std::fputs and std::fwrite are thrown away. Checking them alone would not be enough. Records here are at most 261 bytes, so stdio normally just copies them into its buffer and reports success. The real write happens when the stream is closed, probably in the destructor of win::UniqueFile, where nobody looks at the result.

Suppose the params file holds 40 bytes and "/app/tools/params.jpg" is appended, which is 21 bytes plus 2 for CR LF. If the disk takes only 10 of those 23 bytes, the present code returns 0 and leaves a 50-byte file that ends in a broken path. With the new code, fwrite reports 10 instead of 23, the file is cut back to 40 bytes, and the caller gets -1.

To make the write result meaningful I switch the stream to unbuffered mode with setvbuf before the first write. The alternative is to keep the buffer and call fflush. That detects the error too, but after a failed flush the unwritten bytes can stay in the buffer, and closing the stream may try to write them again. Such a late write would land after the file had been cut back and would undo the cleanup. Without a buffer nothing is left over.

Unbuffered mode also makes it sensible to build the CR LF and the text as one string and hand it over in a single fwrite. The amount of data is tiny, so losing the buffer costs nothing. It also leaves only one result to check, instead of one for the line break and another for the text.

For the cleanup I take the file's length with fstat right after opening and pass it to ftruncate if the write falls short. In append mode that length covers all earlier lines. In replace mode the open has already emptied the file, so the length is 0 and a failed replacement leaves an empty file rather than half a path. I considered writing a second file and renaming it over the first, which would also save the old content. However, that needs write permission on the folder and would replace a link instead of following it, so it changes more than the problem calls for.

The result of ftruncate does not affect the return value: the function is already returning -1, and there is no better answer if the cleanup fails as well. The length is only right if nobody else appends between the fstat and the failed write. The image code writes the source and then appends the jpg path in sequence, so I accept that assumption. An error that only shows up when the file is closed, as some network file systems can produce, still goes unseen.

The cut itself needs some care, because win::ToUtf8 deliberately reproduces raw bytes from file names that are not valid UTF-8. Simply walking back over every continuation byte could throw away a long run of such bytes. So I step back three bytes at most, look at the byte found there, and cut before it only if the length it announces reaches past the limit. Otherwise the cut stays at 259.

This rule handles the nearby cases. With 258 ASCII letters followed by a two-byte "é", the text is 260 bytes long and the result is the 258 letters alone. With 257 letters, "é" and one more letter, the first dropped byte is that last letter, so the 259 bytes ending in "é" are kept. Text of 259 bytes or fewer is never touched.

Some behaviour has to survive. Opening still comes before the check for empty text, so an empty replacement still truncates the file and an empty append writes no line break. The 259-byte limit still excludes the CR LF. I keep the limit because the program that reads the file may depend on it. While rewriting the helper I also replace its mode string and separate bool with one enum, since "ab" without the newline or "wb" with it would be a meaningless combination.

GetParamsDataPathA has one awkward outcome: when the UTF-8 path does not fit, it returns the cleared buffer rather than null, and WriteParams relies on fopen rejecting an empty name. I leave the converter's behaviour alone but test for the empty path explicitly in WriteParams. The result is still -1. The comment in the converter that says the failure comes only at fopen has to change with it.

Tests should pin the 300-byte Chinese text to 258 bytes through both writers, with CR LF in front for the append, and ASCII text to 259. They should also cover text of exactly 259 bytes, the two "é" cases, and empty text in both modes. A failed write is harder to provoke; a file size limit on the test process, with its signal ignored, should let a test check for -1 and an unchanged earlier length. Existing callers still compile, and the image code ignores both return values, so the new -1 does not alter its flow.

@@ -3,13 +3,17 @@
  * texts to one params file. Some getters also create the folder they name, so calling them changes
  * the disk. The unique-name functions count upwards until a candidate is free, but create no file.
  * Both params writers go through one helper, which gets its path as bytes from the converter near
- * the end.
+ * the end. It cuts long text between characters, and when a write fails it takes back what that
+ * write left in the file and reports the failure.
  */
 #include "common/toolpaths.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/filehelpers.h"
 #include "common/pathsplit.h"
@@ -25,7 +29,11 @@
 constexpr const wchar_t* kQlvWorkFolder = L"qlvwork";
 constexpr const wchar_t* kQlvTempFolder = L"qlvtmp";
 constexpr const wchar_t* kBmpTempFolder = L"tmtbmp";
-constexpr size_t kParamsTextLimit = 260;
+// The most UTF-8 bytes of text that one call writes; the CR LF before an appended text is extra.
+constexpr size_t kMaxParamsTextBytes = 259;
+
+// What a params writer does with the content that the file already has.
+enum class ParamsMode { kReplace, kAppend };
 
 void MakeFolder(const CDuiString& path, mode_t mode) {
     // The result is ignored: on later calls the folder already exists, and any other failure shows
@@ -33,20 +41,65 @@
     mkdir(win::ToUtf8(path.str()).c_str(), mode);
 }
 
-int WriteParams(const CDuiString& text, const char* mode, bool leadingNewline) {
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for ASCII and for a byte that
+// starts no longer sequence.
+size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Cuts text to at most limit bytes and never inside a character: 100 Chinese characters (300
+// bytes) cut to 259 keep 86 characters, 258 bytes.
+void CutToBytes(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // Look for the start of the character that holds the first dropped byte. It is at most three
+    // bytes back; a longer run of continuation bytes comes from a name that is not valid UTF-8 and
+    // is cut at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const bool splitsCharacter = start + SequenceLength(text[start]) > limit;
+    text.resize(splitsCharacter ? start : limit);
+}
+
+// The bytes that one call adds to the file; none for an empty text, not even the line break.
+std::string MakeParamsRecord(const CDuiString& text, ParamsMode mode) {
+    std::string record = win::ToUtf8(text.str());
+    CutToBytes(record, kMaxParamsTextBytes);
+    if (mode == ParamsMode::kAppend && !record.empty()) record.insert(0, "\r\n");
+    return record;
+}
+
+// Writes the whole record to the freshly opened file, or returns false and cuts the file back to
+// the length it had.
+bool WriteWholeRecord(std::FILE* file, const std::string& record) {
+    struct stat before = {};
+    if (fstat(fileno(file), &before) != 0) return false;
+    // Without a buffer fwrite itself meets a full disk, and no bytes are left over that closing the
+    // file could still write after the cut below.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) return false;
+    if (std::fwrite(record.data(), 1, record.size(), file) == record.size()) return true;
+    // The call has failed already, so a failed cut changes nothing for the caller.
+    [[maybe_unused]] const int ignored = ftruncate(fileno(file), before.st_size);
+    return false;
+}
+
+int WriteParams(const CDuiString& text, ParamsMode mode) {
     char pathBuf[MAX_PATH];
     if (!GetParamsDataPathA(pathBuf, MAX_PATH)) return -1;
+    // The converter returns an empty path, not null, when the UTF-8 bytes do not fit.
+    if (pathBuf[0] == '\0') return -1;
     // Opening comes before the check for empty text, so an empty text still truncates the file in
     // "wb" mode, while "ab" leaves its content alone.
-    win::UniqueFile f(std::fopen(pathBuf, mode));
+    win::UniqueFile f(std::fopen(pathBuf, mode == ParamsMode::kAppend ? "ab" : "wb"));
     if (!f) return -1;
-    std::string narrow = win::ToUtf8(text.str());
-    if (narrow.size() > kParamsTextLimit - 1) narrow.resize(kParamsTextLimit - 1);
-    if (!narrow.empty()) {
-        if (leadingNewline) std::fputs("\r\n", f.get());
-        std::fwrite(narrow.data(), 1, narrow.size(), f.get());
-    }
-    return 0;
+    const std::string record = MakeParamsRecord(text, mode);
+    if (record.empty()) return 0;
+    return WriteWholeRecord(f.get(), record) ? 0 : -1;
 }
 
 }  // namespace
@@ -134,8 +187,8 @@
     std::memset(buffer, 0, static_cast<size_t>(length));
     std::string narrow = win::ToUtf8(path.str());
     // The first check counted characters, this one counts UTF-8 bytes: 100 Chinese characters pass
-    // a length of 260 but need 300 bytes. The cleared buffer is returned here, not null, so
-    // WriteParams fails only at fopen.
+    // a length of 260 but need 300 bytes. The cleared buffer is returned here, not null, so a
+    // caller has to test for an empty path too, as WriteParams does.
     if (narrow.size() >= static_cast<size_t>(length)) {
         win::MessageBoxW(nullptr, L"多字节转换失败", L"", MB_OK);
         return buffer;
@@ -144,6 +197,6 @@
     return buffer;
 }
 
-int AppendParamsLine(CDuiString text) { return WriteParams(text, "ab", true); }
-
-int WriteParamsData(CDuiString text) { return WriteParams(text, "wb", false); }
+int AppendParamsLine(CDuiString text) { return WriteParams(text, ParamsMode::kAppend); }
+
+int WriteParamsData(CDuiString text) { return WriteParams(text, ParamsMode::kReplace); }
